The line reader's tests can pass while the reader returns wrong lines. Text is only ever fed in two pieces, so a line spread over more pieces goes untested, and so does a carriage return that ends the text. The large-file test does not look at the lines in the middle or at the line the caller already held, and the skipped-file checks start from an empty vector. Please make the tests catch lines damaged where pieces or file reads meet, and lines the caller loses. Scan results depend on these lines being exact.

The file's opening comment says what is covered today: whole texts, and texts cut into two pieces at every position. CLineSplitter promises more, because its header says it takes a text in pieces of any size. With two pieces, a line can be spread over two calls to Feed at most. The case where a piece without a line feed arrives while earlier bytes of the same line are still pending is therefore exercised only in the last line, never in a line that a line feed ends.

A concrete fault shows the difference. Suppose Feed assigned a piece without a line feed to the pending text instead of appending it. For "first\r\nsecond\r\n\r\nlast" cut in two, at most one piece comes before the rest, so pending text is overwritten only when the cut falls past the start of "last", and the lines before it still come out as expected. Fed two bytes at a time, the text starts with "fi", "rs" and "t\r", and each piece overwrites the one before it. The first line comes out as "t" instead of "first", and the comparison fails.

I therefore want a small helper that feeds a text in pieces of a given size and returns the lines, and a test that runs it for each size from 1 up to the length of the text. Size 1 puts every byte in its own call, and the full length is the whole text in one call. Trying every combination of cuts would be more thorough, but the number of combinations doubles with each byte, and equal pieces already reach the states that matter. The helper advances by the piece size while bytes remain, so it never feeds an empty piece.

I write the expected lines out rather than comparing with SplitLines. SplitLines probably runs on the same splitter, so a shared mistake would agree with itself. Besides the familiar text, I choose "a\rb\r\r\nc\n", where only the last of the carriage returns belongs to a line end, and "\n\r\n\n", which is nothing but empty lines. The text "a\r\nb\r" ends in a carriage return with no line feed after it. The header ties a carriage return to the line feed that follows it and keeps all other bytes, so the last line has to be "b\r". Fed singly, that byte is still pending when Finish is called.

The large-file test has a similar gap. It expects 20001 lines, then compares lines[1] and the last one. If a read boundary garbled a line in the middle without changing the count, those checks would still hold. The vector also starts with "kept", yet lines[0] is never compared, so an implementation that overwrote that entry could go unnoticed. I add the check on lines[0] and compare all 20000 numbered lines. The loop uses ASSERT_EQ, so a shift early in the file stops at the first wrong line instead of printing thousands of failures. The existing checks stay.

Comparing each line does not guarantee that a line end falls exactly on a read boundary, so I also want files built for that. ReadScanFile is documented to read in bounded steps, and I take 64 KiB as the step, which still has to be checked against the reader. The first line runs from 65534 to 65537 bytes. At 65535 bytes its "\r" is the last byte of the first 64 KiB and its "\n" is the first byte after them. The neighbouring lengths put the whole line end just before the mark, or let the line fill or pass it.

Each of those files continues with an empty line and then "last" without a line end, so the expected result is the long line, an empty string and "last". If the step size is ever different, the test stays correct and merely stops hitting the boundary. I compare the vectors inside EXPECT_TRUE and report the length, because EXPECT_EQ would print strings of about 65000 bytes on a failure.

The checks on a folder and on a missing file say that a skipped file must leave the vector untouched, but the vector is empty from the start. A ReadScanFile that cleared its output before refusing would pass, since clearing an empty vector changes nothing. Starting from {"kept"} and expecting {"kept"} afterwards makes the same fault visible, because the result would then be an empty vector. This check is stricter than the present one, and it still fails when something is appended.

None of this asks for new behaviour. The expectations follow from the header: out is appended to, a skipped file adds nothing, and bytes are kept as stored. The helper is static, so its name cannot clash with another test source linked into the same program. The opening comment also has to mention the equal pieces, as it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the line rules on whole texts and on texts cut into two pieces at every position. It then
- * reads real files from a temporary package folder through ReadScanFile.
+ * Checks the line rules on whole texts, on texts cut into two pieces at every position and on
+ * texts fed in equal pieces of every size. It then reads real files from a temporary package
+ * folder through ReadScanFile.
  */
 #include "morvel/line_reader.h"
 #include "common/testing/temp_folder.h"
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// The lines of text when it is fed in pieces of pieceSize bytes; the last piece may be shorter.
+static Lines LinesFromPieces(std::string_view text, size_t pieceSize) {
+    Lines lines;
+    CLineSplitter splitter(lines);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        splitter.Feed(text.substr(at, pieceSize));
+    }
+    splitter.Finish();
+    return lines;
+}
 
 TEST(MorvelLineSplitting, LineEndsAndLastLines) {
     EXPECT_EQ(SplitLines("a\r\nb\r\n"), SplitLines("a\nb\n"));
@@ -46,6 +58,25 @@
     }
 }
 
+TEST(MorvelLineSplitting, EqualPiecesOfEverySizeGiveTheSameLines) {
+    struct Case {
+        std::string text;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"first\r\nsecond\r\n\r\nlast", Lines{"first", "second", "", "last"}},
+        {"a\rb\r\r\nc\n", Lines{"a\rb\r", "c"}},
+        // No line feed follows the last carriage return, so it belongs to the line.
+        {"a\r\nb\r", Lines{"a", "b\r"}},
+        {"\n\r\n\n", Lines{"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.text.size(); ++size) {
+            EXPECT_EQ(LinesFromPieces(c.text, size), c.lines) << "pieces of " << size;
+        }
+    }
+}
+
 class MorvelScanFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,16 +101,33 @@
     Lines lines{"kept"};
     EXPECT_EQ(ReadScanFile((m_root / "pkg").string(), "big", lines), ScanFileRead::kRead);
     ASSERT_EQ(lines.size(), 20001u);
+    // What the caller already held stays in front.
+    EXPECT_EQ(lines[0], "kept");
     EXPECT_EQ(lines[1], "line 0");
+    // A line damaged where two reads meet lies somewhere in the middle.
+    for (size_t i = 0; i < 20000; ++i) ASSERT_EQ(lines[i + 1], "line " + std::to_string(i));
     EXPECT_EQ(lines.back(), "line 19999");
 
     fs::create_directory(m_root / "pkg/dir");
-    Lines none;
+    Lines held{"kept"};
     // A folder is not a regular file and is refused.
-    EXPECT_EQ(ReadScanFile((m_root / "pkg").string(), "dir", none), ScanFileRead::kSkipped);
-    EXPECT_EQ(ReadScanFile((m_root / "pkg").string(), "missing", none), ScanFileRead::kSkipped);
+    EXPECT_EQ(ReadScanFile((m_root / "pkg").string(), "dir", held), ScanFileRead::kSkipped);
+    EXPECT_EQ(ReadScanFile((m_root / "pkg").string(), "missing", held), ScanFileRead::kSkipped);
     // A skipped file must leave the vector untouched.
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(held, Lines{"kept"});
+}
+
+TEST_F(MorvelScanFileTest, KeepsLinesWholeWhereReadsMeet) {
+    constexpr size_t kStep = 64 * 1024;
+    // At kStep - 1 the "\r" is the last byte of the first 64 KiB and the "\n" comes after them.
+    for (size_t length = kStep - 2; length <= kStep + 1; ++length) {
+        const std::string first(length, 'x');
+        Write(m_root / "pkg/edge", first + "\r\n\r\nlast");
+        Lines lines;
+        EXPECT_EQ(ReadScanFile((m_root / "pkg").string(), "edge", lines), ScanFileRead::kRead);
+        // Not EXPECT_EQ, which would print the long line.
+        EXPECT_TRUE(lines == (Lines{first, "", "last"})) << "first line of " << length << " bytes";
+    }
 }
 
 }  // namespace morvel
